The words an action row shows are fixed in English, yet the dates beside them already follow the user's locale, so a German user can read "Completed" in front of a German date. Let the row's labels, priorities, button texts, help, hints and accessible names appear in the words of an installed translation, including sentences that contain a title or date, whose position must be free to differ by language. Known history event kinds should be translated for display too, while unknown ones appear as stored. Without a translation, every text must stay exactly as it is today. Saved data must not change.

The row's words are `const QString` objects at namespace scope, each built from a `QStringLiteral`, and the functions return them directly or join them with a title or a date. The priority words are the exception: `priorityChip` builds "High", "Medium" and "Low" in place. None of these texts goes through Qt's translation lookup, so the row speaks English whatever the user's language is. The dates behave differently, because `QSCore::LocaleText` writes them in the user's own locale.

The mixture is easiest to see in `completedText`. For an action completed on 4 March 2025, the present code puts "Completed " in front of whatever `abbreviated` returns. In an American locale that gives "Completed Mar 4, 2025", which is fine. In a German locale the date comes out in German form, and the English word still stands before it. `historyLines` has the same problem, since the event kind is English and the time after it is localised.

There are two causes, and wrapping the present constants in a translate call would cure neither of them. The first is timing. A namespace-scope `QString` gets its value during static initialisation, before the application has had a chance to install a translator. A lookup made there would find no translation and freeze the English text for the whole run. The lookup therefore has to happen when a function is asked for a text.

The second cause is the joining of fragments. `sendNameLeadIn + action.title + sendNameTail` fixes the title between two pieces of an English sentence, and `completedLeadIn` fixes the date at the end. A German translator may want "Am 04.03.2025 erledigt", with the date in the middle, and no translation of a lead-in alone can express that. Each such sentence has to become one source text with a numbered place marker, which the translation can put where its grammar needs it.

So I keep the source texts as plain `const char*` constants marked with `QT_TRANSLATE_NOOP`, and add a small helper, `translated`, that calls `QCoreApplication::translate` with the context "ActionRowContent". The macro does nothing at run time, but it lets Qt's extraction tool find the literals. Without a matching translation, `translate` returns the source text, which is exactly the fallback I want. The constants also stay together in one block, so the wording can still be reviewed in one place.

An alternative is to call the translate function with a literal at each point of use and drop the constants. That would work, but it would scatter the wording over many functions and make long lines longer still. Another is to derive a class from `QObject` and use `tr`, which makes no sense for free functions that deliberately involve no widgets. Moving the work to the callers would be worse, because they receive finished sentences and could not take the title or date out again.

Filling the markers needs some care, because titles are free text. `QString::arg` inserts its argument without scanning the inserted text for further markers in that same call. With the title "Grow %1 by 10%", the present code returns "Make the post for Grow %1 by 10%", and `translated(makePostName).arg(action.title)` returns the same string. An empty title also behaves as before: both versions give "Make the post for " with its trailing space.

A history line has two parts, and there chained calls would be a trap. If a stored kind happened to be "%2 done", `.arg(kind).arg(date)` would first insert the kind and then replace both occurrences of "%2" with the date. The form of `arg` that takes both strings at once fills the two markers together, so the kind survives unchanged. That is why the history template gets its kind and its date in a single call.

The event kinds themselves need a decision. `event.kind` is text saved with the action, and `ActionEventKind` names the five values the program uses. I translate those five for display through a table that pairs each stored value with its shown text, and I leave the stored value alone. Translating the kind at the point where an event is recorded would put localised words into the user's data, and any code that compares kinds would probably stop recognising them.

A kind outside the table still appears exactly as stored. Passing any kind straight to the translate function would be shorter, but then arbitrary file contents would act as lookup keys. The kind "Completed" followed by "Mar 9, 2025, 9:41 AM" gives "Completed · Mar 9, 2025, 9:41 AM" both before and after, as long as no translation is installed. With one, the kind and the order of the two parts can both change, because the separator belongs to the translatable template.

For links, `addLink` now takes the source text of the label and translates it only once the address has passed its checks. The conditions on the address stay as they are, and the address is still appended as stored. The priority chips keep their numbers and dots: 1 is still red, 2 orange and 3 grey, and only the word goes through the lookup. Not everything in the constants block is a word, though. `sendSymbol` and `teaserSymbol` name symbols, and translating "lock" would give a name that probably matches no symbol, so those two remain plain `QString` constants.

The function signatures do not change, so the row that calls them needs no adjustment. It sets its tooltip and accessible description from `mainHelp` and `mainHint`, and it will simply receive translated strings. A row that already exists keeps the strings it was given, so a language switch during a run would probably need the rows to be rebuilt. Whether the application offers such a switch still has to be checked. Installing a translator and supplying its catalogue is likewise the application's part, and until that happens users see the same English as today.

The cost is small. Each text now needs a lookup per call instead of a copy of a shared string, and a row asks for only a handful of them. In return, the constants no longer allocate or register anything during static initialisation, apart from the two symbol names, which were there already. The opening comment also needs mending, because it says that the post texts depend only on whether a post exists, and the wording now depends on the translation as well.

The existing expectations, such as "Completed Mar 4, 2025" and "Edit to add notes or a draft", already pin the untranslated output and should hold unchanged. A new test could install a small `QTranslator` subclass that returns "Am %1 erledigt" for "Completed %1" in the context "ActionRowContent", and check that the date lands in the middle. It should also cover a title that contains "%1", a known and an unknown event kind, and a check that the action's stored kind is untouched after `historyLines` runs. Finally, it should confirm that the symbol names stay the same while the translator is installed.

@@ -1,7 +1,8 @@
 /*
  * Derives each text, flag and offer an action row shows from the action and a few facts the caller
- * passes, with no widgets involved. Some answers build on others: hasDetails uses links,
- * offersPostFromDetails uses offersPost, and the post texts depend only on whether a post exists.
+ * passes, with no widgets involved. Texts are given in the words of the installed translation, or
+ * in English when there is none. Some answers build on others: hasDetails uses links,
+ * offersPostFromDetails uses offersPost, and whether a post exists picks the post texts.
  */
 #include "action_row_content.h"
 
@@ -9,45 +10,75 @@
 #include "make_post_entry.h"
 #include "research/research_finding.h"
 
+#include <QCoreApplication>
 #include <QUrl>
+#include <utility>
 
 namespace Quillstar::ActionRowContent {
 
 namespace {
 
-const QString campaignLabel = QStringLiteral("Campaign link");
-const QString publishedLabel = QStringLiteral("Published work");
-const QString sourceLabel = QStringLiteral("Research source");
-const QString completedLeadIn = QStringLiteral("Completed ");
-const QString historySeparator = QStringLiteral(" \u00B7 ");
-const QString hideDetailsHelp = QStringLiteral("Hide details");
-const QString showDetailsHelp = QStringLiteral("Show details");
-const QString editHelp = QStringLiteral("Edit to add notes or a draft");
-const QString hidesHint = QStringLiteral("Hides details");
-const QString showsHint = QStringLiteral("Shows details");
-const QString editHint = QStringLiteral("Opens the action editor");
-const QString makePostText = QStringLiteral("Make the Post");
-const QString openPostText = QStringLiteral("Open Post");
-const QString makePostName = QStringLiteral("Make the post for ");
-const QString openPostName = QStringLiteral("Open the post for ");
-const QString makePostMenu = QStringLiteral("Make the Post\u2026");
-const QString openPostMenu = QStringLiteral("Open Post\u2026");
-const QString sendText = QStringLiteral("Send to Tessaryn");
+// Words are kept as source texts and looked up when asked for: a QString built here would be fixed
+// before the application could install a translator. %1 and %2 mark the parts filled in, so that a
+// translation can order them as its language needs. Symbol names are not words and stay as they are.
+constexpr auto campaignLabel = QT_TRANSLATE_NOOP("ActionRowContent", "Campaign link");
+constexpr auto publishedLabel = QT_TRANSLATE_NOOP("ActionRowContent", "Published work");
+constexpr auto sourceLabel = QT_TRANSLATE_NOOP("ActionRowContent", "Research source");
+constexpr auto highText = QT_TRANSLATE_NOOP("ActionRowContent", "High");
+constexpr auto mediumText = QT_TRANSLATE_NOOP("ActionRowContent", "Medium");
+constexpr auto lowText = QT_TRANSLATE_NOOP("ActionRowContent", "Low");
+constexpr auto completedTemplate = QT_TRANSLATE_NOOP("ActionRowContent", "Completed %1");
+constexpr auto historyTemplate = QT_TRANSLATE_NOOP("ActionRowContent", "%1 \u00B7 %2");
+constexpr auto hideDetailsHelp = QT_TRANSLATE_NOOP("ActionRowContent", "Hide details");
+constexpr auto showDetailsHelp = QT_TRANSLATE_NOOP("ActionRowContent", "Show details");
+constexpr auto editHelp = QT_TRANSLATE_NOOP("ActionRowContent", "Edit to add notes or a draft");
+constexpr auto hidesHint = QT_TRANSLATE_NOOP("ActionRowContent", "Hides details");
+constexpr auto showsHint = QT_TRANSLATE_NOOP("ActionRowContent", "Shows details");
+constexpr auto editHint = QT_TRANSLATE_NOOP("ActionRowContent", "Opens the action editor");
+constexpr auto makePostText = QT_TRANSLATE_NOOP("ActionRowContent", "Make the Post");
+constexpr auto openPostText = QT_TRANSLATE_NOOP("ActionRowContent", "Open Post");
+constexpr auto makePostName = QT_TRANSLATE_NOOP("ActionRowContent", "Make the post for %1");
+constexpr auto openPostName = QT_TRANSLATE_NOOP("ActionRowContent", "Open the post for %1");
+constexpr auto makePostMenu = QT_TRANSLATE_NOOP("ActionRowContent", "Make the Post\u2026");
+constexpr auto openPostMenu = QT_TRANSLATE_NOOP("ActionRowContent", "Open Post\u2026");
+constexpr auto sendText = QT_TRANSLATE_NOOP("ActionRowContent", "Send to Tessaryn");
 const QString sendSymbol = QStringLiteral("arrow.up.forward.app");
-const QString sendHelp = QStringLiteral("Add this as a recommendation in Tessaryn, where a coding agent can do it");
-const QString sendNameLeadIn = QStringLiteral("Send ");
-const QString sendNameTail = QStringLiteral(" to Tessaryn");
-const QString teaserText = QStringLiteral("Tessaryn can do this");
+constexpr auto sendHelp =
+    QT_TRANSLATE_NOOP("ActionRowContent", "Add this as a recommendation in Tessaryn, where a coding agent can do it");
+constexpr auto sendName = QT_TRANSLATE_NOOP("ActionRowContent", "Send %1 to Tessaryn");
+constexpr auto teaserText = QT_TRANSLATE_NOOP("ActionRowContent", "Tessaryn can do this");
 const QString teaserSymbol = QStringLiteral("lock");
-const QString teaserHelp = QStringLiteral("See how Tessaryn could do this for you");
-const QString teaserNameLeadIn = QStringLiteral("Learn how Tessaryn could do ");
+constexpr auto teaserHelp = QT_TRANSLATE_NOOP("ActionRowContent", "See how Tessaryn could do this for you");
+constexpr auto teaserName = QT_TRANSLATE_NOOP("ActionRowContent", "Learn how Tessaryn could do %1");
+
+// The known history event kinds as stored, each with the text shown for it.
+constexpr std::pair<const char*, const char*> eventKinds[] = {
+    {ActionEventKind::rescheduled, QT_TRANSLATE_NOOP("ActionRowContent", "Rescheduled")},
+    {ActionEventKind::completed, QT_TRANSLATE_NOOP("ActionRowContent", "Completed")},
+    {ActionEventKind::reopened, QT_TRANSLATE_NOOP("ActionRowContent", "Reopened")},
+    {ActionEventKind::sentToTessaryn, QT_TRANSLATE_NOOP("ActionRowContent", "Sent to Tessaryn")},
+    {ActionEventKind::postExported, QT_TRANSLATE_NOOP("ActionRowContent", "Post exported")},
+};
+
+// The installed translation of a source text, or the source text itself when there is none.
+QString translated(const char* source) { return QCoreApplication::translate("ActionRowContent", source); }
+
+// A kind outside the table is shown as stored.
+QString eventKindText(const QString& kind)
+{
+    for (const auto& [stored, shown] : eventKinds) {
+        if (kind == QLatin1StringView(stored))
+            return translated(shown);
+    }
+    return kind;
+}
 
 // Keeps a link only when it is present, passes the research usable-URL test and parses as valid in
 // strict mode. The stored text is appended unchanged.
-void addLink(QList<Link>& links, const QString& label, const std::optional<QString>& url)
+void addLink(QList<Link>& links, const char* label, const std::optional<QString>& url)
 {
     if (url && ResearchFinding::usableURL(*url) && QUrl(*url, QUrl::StrictMode).isValid())
-        links.append({label, *url});
+        links.append({translated(label), *url});
 }
 
 } // namespace
@@ -84,9 +115,9 @@
         return std::nullopt;
     // Only 1, 2 and 3 get a chip; a 0 or 4 read from a file shows none.
     switch (*priority) {
-    case 1: return PriorityChip{QStringLiteral("High"), Dot::red};
-    case 2: return PriorityChip{QStringLiteral("Medium"), Dot::orange};
-    case 3: return PriorityChip{QStringLiteral("Low"), Dot::grey};
+    case 1: return PriorityChip{translated(highText), Dot::red};
+    case 2: return PriorityChip{translated(mediumText), Dot::orange};
+    case 3: return PriorityChip{translated(lowText), Dot::grey};
     default: return std::nullopt;
     }
 }
@@ -106,7 +137,7 @@
 {
     if (!action.isComplete || !action.completedAt)
         return std::nullopt;
-    return completedLeadIn + QSCore::LocaleText::abbreviated(*action.completedAt);
+    return translated(completedTemplate).arg(QSCore::LocaleText::abbreviated(*action.completedAt));
 }
 
 QList<QString> historyLines(const GrowthAction& action)
@@ -114,23 +145,28 @@
     QList<QString> lines;
     // An absent history is treated as an empty list.
     for (const ActionEvent& event : action.history.value_or(QList<ActionEvent>{}))
-        lines.append(event.kind + historySeparator + QSCore::LocaleText::abbreviatedWithTime(event.date));
+        // Both parts go in with one call, so that a "%2" inside a stored kind is left alone.
+        lines.append(translated(historyTemplate)
+                         .arg(eventKindText(event.kind), QSCore::LocaleText::abbreviatedWithTime(event.date)));
     return lines;
 }
 
 QString mainHelp(bool details, bool expanded)
 {
-    return details ? (expanded ? hideDetailsHelp : showDetailsHelp) : editHelp;
+    return translated(details ? (expanded ? hideDetailsHelp : showDetailsHelp) : editHelp);
 }
 
 QString mainHint(bool details, bool expanded)
 {
-    return details ? (expanded ? hidesHint : showsHint) : editHint;
+    return translated(details ? (expanded ? hidesHint : showsHint) : editHint);
 }
 
-QString postButtonText(const GrowthAction& action) { return action.post ? openPostText : makePostText; }
-QString postButtonName(const GrowthAction& action) { return (action.post ? openPostName : makePostName) + action.title; }
-QString postMenuText(const GrowthAction& action) { return action.post ? openPostMenu : makePostMenu; }
+QString postButtonText(const GrowthAction& action) { return translated(action.post ? openPostText : makePostText); }
+QString postButtonName(const GrowthAction& action)
+{
+    return translated(action.post ? openPostName : makePostName).arg(action.title);
+}
+QString postMenuText(const GrowthAction& action) { return translated(action.post ? openPostMenu : makePostMenu); }
 
 // offersPost already covers every unfinished action that has a post or names a platform. So this
 // holds only for unfinished actions with neither.
@@ -145,8 +181,10 @@
     if (!delegatable || action.isComplete || status)
         return std::nullopt;
     if (tessarynAvailable)
-        return HandoffButton{sendText, sendSymbol, sendHelp, sendNameLeadIn + action.title + sendNameTail};
-    return HandoffButton{teaserText, teaserSymbol, teaserHelp, teaserNameLeadIn + action.title};
+        return HandoffButton{translated(sendText), sendSymbol, translated(sendHelp),
+                             translated(sendName).arg(action.title)};
+    return HandoffButton{translated(teaserText), teaserSymbol, translated(teaserHelp),
+                         translated(teaserName).arg(action.title)};
 }
 
 } // namespace Quillstar::ActionRowContent
